The folder removal tests exercise whole folders only: they remove a deep tree by its path, or let a private restore folder go. The two descriptor-based calls underneath, namesIn and removeTree, have documented behaviour of their own that is not tested directly. Please add coverage for it. A listing should include names that merely begin with dots, and links whose target does not exist. Removing one named entry should take a folder with its contents, or a link without its target, and leave the entries beside it alone. Otherwise a mistake there could lose a user's files or leave folders behind.

FolderRemoval declares three functions: namesIn lists an open folder, removeTree removes one name in an open folder, and removeFolder removes a folder given as a juce::File. The tests in this file reach the first two only through whole-folder removal, if at all. The tree that makeDeepTree builds is also a narrow one, because its comment describes folders of 255-byte names, one in another, with a file and a link at the bottom. That shape suits the PATH_MAX question, but it says little about ordinary folders with several entries.

Two documented promises are therefore untested. The first is that namesIn leaves out "." and ".." and gives the other names. The second is that removeTree removes the name it is given, so an entry beside that name has to survive. A deep tree removed as a whole has no neighbour inside the parent that the test checks as a listing, so a removal that took too much there could go unnoticed.

Take a folder that holds "..kit", ".hidden" and a link called "link" that points to "nowhere". If namesIn skipped every name beginning with a dot, it would return just "link", and the deep tree would not reveal this, because its folder names consist of 255 'd' characters. The new test expects exactly "..kit", ".hidden" and "link", so that mistake fails at once. The link with the missing target matters too, because a listing that checked each entry by following it could drop "link".

For removeTree I want one parent folder with three entries: "Documents", "kit" and "link", where "link" points to "Documents". Removing "kit", which holds a file and a subfolder with another file, should leave "Documents" and "link". Removing "link" should then leave "Documents" alone, with notes.txt still reading "the user's notes". Doing both steps in one folder lets each check cover the removed entry and its neighbours together. It also covers a link that is named directly, which is a different case from a link met inside a tree.

I compare complete listings instead of asking whether single files exist. An existence check that follows links would answer for the target, which is the wrong question when the entry is a link. A complete listing shows a missing neighbour and a leftover entry equally well. It does make the removal test depend on namesIn, but the listing test compares namesIn with entries that are created directly through mkdirat and symlinkat, so a fault in the listing should show there as well.

A folder gives its entries in no guaranteed order, and the header promises none, so comparing the raw result would be fragile. A small helper, sortedNamesIn, sorts the names before the comparison. I sort rather than put them in a set, because a set would hide a name that is returned twice. In byte order "..kit" comes before ".hidden", since '.' sorts before 'h', and "Documents" comes before "link" because uppercase letters precede lowercase ones.

The helper opens the folder afresh for every listing and closes it afterwards. Reading a folder moves the position of its descriptor, and whether namesIn rewinds is not something the header states, so I do not want the test to rest on it. The descriptor passed to removeTree stays open across both removals, as the interface intends. Since makeDeepTree already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, I move that call into openFolder and use it in all of these places. The flags are the same, and makeDeepTree still asserts that the descriptor is not negative.

I leave some cases out on purpose. What removeTree returns for a name that was never there is only implied by "true when it is gone", whereas removeFolder says so outright, so I would not fix the former in a test without checking the implementation. The same caution applies to handing namesIn an invalid descriptor. The expectations that I do add follow from the header's own comments, so they should hold for the program as it stands, and no other file has to change.

The rest is small. std::sort needs the algorithm header, and I include vector explicitly because the tests now name that type themselves. The comment at the top of the file describes what folder removal guarantees, so it should also say that what lies beside the named tree stays. The existing checks keep their conditions, and the new tests live inside the FolderRemovalTestFile namespace, with their helpers in its anonymous namespace, so batched compilation does not bring a clash of names.

@@ -1,6 +1,6 @@
 // Folders that hold what came from outside are removed by descriptors: a tree whose paths are
 // longer than the system can name goes whole, and a link in it goes as a link, its target
-// untouched.
+// untouched. Only the tree that is named goes: what lies beside it stays.
 
 #include "client/library/FolderRemoval.h"
 #include "client/library/StagingFolder.h"
@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -22,11 +24,28 @@
 
 namespace
 {
+    /** Opens the folder for the calls that work from a descriptor; negative when it cannot. */
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /** What namesIn gives for the folder, sorted: a folder lists its names in no set order. */
+    std::vector<std::string> sortedNamesIn (const juce::File& folder)
+    {
+        const int at = openFolder (folder);
+        EXPECT_GE (at, 0);
+        auto names = FolderRemoval::namesIn (at);
+        ::close (at);
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
     /** Makes folders of 255-byte names inside folder, one in another, until their path is
         longer than PATH_MAX; puts a file and a link to outside at the bottom. */
     void makeDeepTree (const juce::File& folder, const juce::File& outside)
     {
-        int at = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int at = openFolder (folder);
         ASSERT_GE (at, 0);
         const std::string name (255, 'd');
         size_t length = (size_t) folder.getFullPathName().getNumBytesAsUTF8();
@@ -80,4 +99,44 @@
     EXPECT_EQ (outside.getChildFile ("notes.txt").loadFileAsString(), "the user's notes");
 }
 
+TEST (FolderRemoval, NamesInLeavesOutOnlyTheFolderItselfAndItsParent)
+{
+    kvtest::TempFolder temp;
+    const int at = openFolder (temp.get());
+    ASSERT_GE (at, 0);
+    EXPECT_EQ (::mkdirat (at, "..kit", 0777), 0);
+    EXPECT_EQ (::mkdirat (at, ".hidden", 0777), 0);
+    EXPECT_EQ (::symlinkat ("nowhere", at, "link"), 0);
+    ::close (at);
+
+    const std::vector<std::string> expected { "..kit", ".hidden", "link" };
+    EXPECT_EQ (sortedNamesIn (temp.get()), expected);
+}
+
+TEST (FolderRemoval, RemoveTreeTakesWhatItIsNamedAndLeavesItsNeighbours)
+{
+    kvtest::TempFolder temp;
+    const auto documents = temp.get().getChildFile ("Documents");
+    ASSERT_TRUE (documents.createDirectory());
+    ASSERT_TRUE (documents.getChildFile ("notes.txt").replaceWithText ("the user's notes"));
+    ASSERT_TRUE (temp.get().getChildFile ("kit/samples").createDirectory());
+    ASSERT_TRUE (temp.get().getChildFile ("kit/samples/kick.txt").replaceWithText ("x"));
+    ASSERT_TRUE (temp.get().getChildFile ("kit/kit.txt").replaceWithText ("x"));
+    const int at = openFolder (temp.get());
+    ASSERT_GE (at, 0);
+    EXPECT_EQ (::symlinkat (documents.getFullPathName().toRawUTF8(), at, "link"), 0);
+
+    // A folder with a file and a folder in it.
+    EXPECT_TRUE (FolderRemoval::removeTree (at, "kit"));
+    const std::vector<std::string> withoutKit { "Documents", "link" };
+    EXPECT_EQ (sortedNamesIn (temp.get()), withoutKit);
+
+    // A link to a folder, named itself.
+    EXPECT_TRUE (FolderRemoval::removeTree (at, "link"));
+    const std::vector<std::string> withoutLink { "Documents" };
+    EXPECT_EQ (sortedNamesIn (temp.get()), withoutLink);
+    EXPECT_EQ (documents.getChildFile ("notes.txt").loadFileAsString(), "the user's notes");
+    ::close (at);
+}
+
 } // namespace FolderRemovalTestFile
